The merge tests only hand `--merge` plain inputs: JSON outputs written directly by runs over decks made of simple text boxes with ordinary file names. Please widen them. A merge's own JSON output should be shown to merge again, stage by stage, to what one run prints. The made decks should also include groups, links, a table, speaker notes and awkward file names. Outputs joined on standard input should be compared in the default, CSV and JSON formats, and a bad output should be refused whether it comes first or last. People who split large lists depend on this.

The property these tests protect is simple to state: merging the JSON outputs of consecutive slices gives exactly what one run over the whole list prints. `expectMergedSlicesEqualOneRun` checks it by running the slices, merging their outputs once, and comparing with a single run in each entry of `kFormatOptions`. That is sound, but the inputs it gives `--merge` are narrow in several ways.

The first gap is staging. Each output the helper passes to `--merge` comes directly from a run over decks. Since the merged text in JSON form must equal the JSON of one run, it should itself be valid input for another merge. Somebody who splits a list over several machines will naturally merge per machine first and then merge the results. The present tests imply that this works, but none of them feeds a merged output back in.

The second gap is the made decks. All five come from `simplePptx`, so their addresses sit in plain text boxes, and their names run from `1.pptx` to `5.pptx`. Nothing in those names needs escaping in JSON or quoting in CSV. A merge has to read the name back out of JSON and write it again in the requested format, so a mistake there passes the made decks unnoticed. The fixtures and samples may hold richer decks, but I do not want to rely on their file names for this.

The third gap is standard input. The test joins two outputs, passes them as `-`, and compares the default format only. The fourth is the order of a bad output: the refusal loop always calls the command with `first` and then `bad`. A reader that ran one file into the next could mishandle a bad file that has a good one after it, and the loop would not show it.

I split the helper instead of adding branches to it. Producing the outputs and comparing a merge with one run are two jobs, and the staged case needs the second job repeatedly on outputs that did not come from slices. So `runSlices` writes the JSON outputs and hands back their paths, and `expectMergeEqualsOneRun` takes a list file and any set of outputs. `expectMergedSlicesEqualOneRun` keeps its signature and calls both, so its calls stay as they are.

`runSlices` fills a vector passed by reference instead of returning one, because GoogleTest's `ASSERT_` macros need a function returning `void`. The existing status check must still stop everything after it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed slice would end only `runSlices`, and the merge would go on with too few outputs and report a confusing second failure.

In the comparison I also assert that the single run's status is at most 1. Today `one.status` is ignored. The slices are already held to the same limit, and a list containing an unreadable deck has to remain allowed, so 1 is the right bound. A reference run that stopped outright would then be reported with its own error text instead of as a difference in output.

The deck list moves into `madeDecks`, because both the slice test and the staged test need it. I add two decks built with `writeDeck`. Their slides hold a group inside a group, a shape with a hyperlink on it, a table and speaker notes, and one slide is hidden. One file name has double quotes and a comma, and the other has a backslash and a non-ASCII letter. I assert nothing about which addresses the command finds in each place, since this test is about the merge agreeing with the run and not about extraction.

Take the made list cut in two. Today `paths.size()` is 5, so the slices are [0,2) and [2,5), and none of the names contains a special character. With seven decks the cut falls at 7 * 1 / 2, which is 3, so the slices are [0,3) and [3,7). The second slice then contains both awkward names, and its JSON has to survive being read and written again as CSV.

The staged test starts with one output per deck and merges neighbours in pairs. Seven outputs become four, because the seventh has no partner and is passed on unchanged; four become two, and two become one. After each round the remaining outputs are merged in the three formats and compared with one run over the seven decks. Checking every round, and not only the last, shows the stage at which a difference first appears.

I considered a single extra stage that merges everything but the last output. Pairing is hardly longer, and it sends most records through several merges, so a small loss at each pass has more chances to show. It also mixes fresh run outputs with merged ones in the second round. I keep it to the made decks: that means about thirty short runs, whereas staging the corpus as well would add time without a new kind of input. Every pair contains at least one deck with an address in a plain or grouped text box, so I can require status 0 and non-empty output from each pair merge.

For standard input I keep the existing comparison against `{a, b}` and the exact summary line, and then run the shared comparison with `-` as the only output and the joined text as input. In the present lines, only the default form of the two decks is compared. Afterwards the same four records must also give the CSV and JSON that one run prints. That is why `expectMergeEqualsOneRun` has an `input` parameter, empty by default as it is in `runExtract`.

For refusals, each case now runs with the outputs in both orders. For a given `content`, the expected status is still 2, the output is still empty, and the error is still `bad` followed by `message` and the fixed ending. Only the position changes, so a line cut short at the end of `bad` is now also tried with a good file following it. The failure text prints the order as well as the content, so the two attempts can be told apart.

I leave out two neighbouring ideas because I have no basis for their expected results. One is mixing `-` with named files in the same merge. The other is the wording of the refusal when the bad text arrives on standard input, since the name used for that source would have to be checked in the command first. What the tests do pin down follows from the equality already required: if merged JSON is the same text as a run's JSON, then merging it again must give the same answer.

@@ -1,5 +1,6 @@
 // quorvane-extract --merge: the --json outputs of runs over consecutive slices of a list give
-// what one run over the whole list prints, in every output format.
+// what one run over the whole list prints, in every output format. So does merging in stages, as
+// the --json output of a merge can be merged again.
 
 #include <gtest/gtest.h>
 
@@ -53,14 +54,40 @@
     return arguments;
 }
 
-// Runs over `slices` consecutive slices of the list, as `split -n l/N` cuts it, and merges
-// their JSON outputs in each format; each must equal one run over the whole list.
-void expectMergedSlicesEqualOneRun(const std::vector<std::string>& paths, std::size_t slices) {
+// Decks whose addresses come back in other cases and other slices, one that fails and one
+// without addresses. The last two have groups, a link, a table and speaker notes, and names with
+// characters that JSON escapes or CSV quotes.
+std::vector<std::string> madeDecks(const TempDir& decks) {
+    SlidePlan grouped;
+    grouped.shapes = {
+        group({textBox("ann@example.com"), group({textBox("office@example.org")})}),
+        linkedShape(textBox("Dora@Example.net"), "mailto:press@example.com"),
+    };
+    SlidePlan hidden;
+    hidden.shapes = {table({{"Office", "OFFICE@example.org"}, {"Sales", "sales@example.net"}})};
+    hidden.notes = "press@example.com\rcarl@example.org";
+    hidden.hidden = true;
+    DeckPlan oneSlide;
+    oneSlide.slides = {grouped};
+    DeckPlan twoSlides;
+    twoSlides.slides = {grouped, hidden};
+    return {
+        decks.write("1.pptx", simplePptx({{"Ann@Example.com"}, {"bob@example.com"}})),
+        decks.write("2.pptx", simplePptx({{"nothing here"}})),
+        decks.write("3.pptx", simplePptx({{"ann@example.com BOB@EXAMPLE.COM carl@example.org"}})),
+        decks.write("4.pptx", simplePptx({{"eve@example.com"}}).substr(0, 300)),
+        decks.write("5.pptx", simplePptx({{"Carl@Example.org dora@example.net"}})),
+        decks.write("6 \"quoted\", with a comma.pptx", writeDeck(oneSlide)),
+        decks.write("7 back\\slash présentation.pptx", writeDeck(twoSlides)),
+    };
+}
+
+// Runs over `slices` consecutive slices of the list, as `split -n l/N` cuts it, and appends the
+// paths of their JSON outputs, written below `dir`, to `outputs`.
+void runSlices(const TempDir& dir, const std::vector<std::string>& paths, std::size_t slices,
+               std::vector<std::string>& outputs) {
     // Slice s covers indices size*s/slices up to size*(s+1)/slices. For example, 5 paths in 2
     // slices give [0,2) and [2,5), and no path is lost or repeated.
-    TempDir dir;
-    const std::string whole = dir.write("whole", listOf(paths, 0, paths.size()));
-    std::vector<std::string> outputs;
     for (std::size_t s = 0; s < slices; ++s) {
         const std::string slice =
             dir.write("slice" + std::to_string(s),
@@ -71,30 +98,39 @@
         ASSERT_LE(run.status, 1) << run.err;
         outputs.push_back(dir.write("slice" + std::to_string(s) + ".json", run.out));
     }
+}
+
+// Merges the outputs in each format; each result must equal one run over the list in the file
+// `whole`. The merge gets `input` on its standard input, for an output given as "-".
+void expectMergeEqualsOneRun(const std::string& whole, const std::vector<std::string>& outputs,
+                             const std::string& input = {}) {
     for (const auto& format : kFormatOptions) {
         const CommandResult one = runExtract(with(format, {"--files-from", whole}));
-        // The merge reads the slices' JSON outputs, not the decks, and must print exactly what the
+        ASSERT_LE(one.status, 1) << one.err;
+        // The merge reads the JSON outputs, not the decks, and must print exactly what the
         // single run prints in the same format.
-        const CommandResult merged = runExtract(with(with(format, {"--merge"}), outputs));
+        const CommandResult merged = runExtract(with(with(format, {"--merge"}), outputs), input);
         EXPECT_EQ(merged.status, 0) << merged.err;
-        EXPECT_EQ(merged.out, one.out) << slices << " slices, " << ::testing::PrintToString(format);
-    }
+        EXPECT_EQ(merged.out, one.out)
+            << outputs.size() << " outputs, " << ::testing::PrintToString(format);
+    }
+}
+
+// Merges the outputs of runs over `slices` slices of the list and compares with one run over it.
+void expectMergedSlicesEqualOneRun(const std::vector<std::string>& paths, std::size_t slices) {
+    TempDir dir;
+    std::vector<std::string> outputs;
+    ASSERT_NO_FATAL_FAILURE(runSlices(dir, paths, slices, outputs));
+    expectMergeEqualsOneRun(dir.write("whole", listOf(paths, 0, paths.size())), outputs);
 }
 
 }  // namespace
 
 TEST(MergeCommand, MergedSlicesEqualOneRunOverTheWholeList) {
-    // Decks whose addresses come back in other cases and other slices, one that fails, one
-    // without addresses, and the same decks in three formats: every slice after the first
-    // holds addresses seen before.
+    // The made decks, and the same decks in three formats: later slices hold addresses seen
+    // before.
     TempDir decks;
-    std::vector<std::string> made = {
-        decks.write("1.pptx", simplePptx({{"Ann@Example.com"}, {"bob@example.com"}})),
-        decks.write("2.pptx", simplePptx({{"nothing here"}})),
-        decks.write("3.pptx", simplePptx({{"ann@example.com BOB@EXAMPLE.COM carl@example.org"}})),
-        decks.write("4.pptx", simplePptx({{"eve@example.com"}}).substr(0, 300)),
-        decks.write("5.pptx", simplePptx({{"Carl@Example.org dora@example.net"}})),
-    };
+    const std::vector<std::string> made = madeDecks(decks);
     const std::vector<std::pair<std::string, std::vector<std::string>>> lists = {
         {"made decks", made},
         {"fixtures", filesBelow(sourceDir() + "/tests/fixtures/libreoffice", true)},
@@ -107,6 +143,35 @@
             SCOPED_TRACE(name);
             expectMergedSlicesEqualOneRun(paths, slices);
         }
+    }
+}
+
+// Every round merges neighbouring outputs two by two into new JSON outputs, until one is left.
+// What remains after each round must still merge to what one run over all decks prints.
+TEST(MergeCommand, MergesOfMergedOutputsEqualOneRunOverTheWholeList) {
+    TempDir dir;
+    const std::vector<std::string> paths = madeDecks(dir);
+    const std::string whole = dir.write("whole", listOf(paths, 0, paths.size()));
+    std::vector<std::string> outputs;
+    ASSERT_NO_FATAL_FAILURE(runSlices(dir, paths, paths.size(), outputs));
+    for (int round = 1; outputs.size() > 1; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> next;
+        for (std::size_t i = 0; i < outputs.size(); i += 2) {
+            if (i + 1 == outputs.size()) {
+                // An odd last output has no partner and goes to the next round as it is.
+                next.push_back(outputs[i]);
+                continue;
+            }
+            const CommandResult pair =
+                runExtract({"--json", "--merge", outputs[i], outputs[i + 1]});
+            ASSERT_EQ(pair.status, 0) << pair.err;
+            ASSERT_NE(pair.out, "");
+            next.push_back(dir.write(
+                "round" + std::to_string(round) + "-" + std::to_string(i) + ".json", pair.out));
+        }
+        outputs = next;
+        expectMergeEqualsOneRun(whole, outputs);
     }
 }
 
@@ -131,6 +196,8 @@
     EXPECT_EQ(merged.out, runExtract({a, b}).out);
     EXPECT_EQ(linesOf(merged.err).back(),
               "quorvane-extract: 1 outputs merged, 4 records; 3 addresses");
+    // The same joined outputs must also give what one run prints in the other formats.
+    expectMergeEqualsOneRun(dir.write("whole", listOf({a, b}, 0, 2)), {"-"}, joined);
 }
 
 TEST(MergeCommand, AnOutputThatIsNotOfJsonRunsStopsTheMergeBeforeAnythingIsPrinted) {
@@ -163,12 +230,17 @@
     const std::string first = dir.write("first", good);
     for (const auto& [content, message] : cases) {
         const std::string bad = dir.write("bad", content);
-        const CommandResult result = runExtract({"--merge", first, bad});
-        EXPECT_EQ(result.status, 2) << content;
-        EXPECT_EQ(result.out, "") << content;
-        EXPECT_EQ(result.err, "quorvane-extract: " + bad + message +
-                                  " (not the output of quorvane-extract --json)\n")
-            << content;
+        // The bad output is refused in the same words after a good one and before it.
+        for (const auto& outputs : {std::vector<std::string>{first, bad},
+                                    std::vector<std::string>{bad, first}}) {
+            SCOPED_TRACE(::testing::PrintToString(outputs));
+            const CommandResult result = runExtract(with({"--merge"}, outputs));
+            EXPECT_EQ(result.status, 2) << content;
+            EXPECT_EQ(result.out, "") << content;
+            EXPECT_EQ(result.err, "quorvane-extract: " + bad + message +
+                                      " (not the output of quorvane-extract --json)\n")
+                << content;
+        }
     }
     // A missing file is reported with the system's message, and a folder is refused with status 2.
     const std::string missing = dir.path().string() + "/missing.json";
